The grid sampler benchmark can only be run whole. With "once", meant for a sanitizer build or a profiler, every case still goes into the same run, so the cost of one gap case cannot be looked at apart from the others. Let the user name the cases to ask by their number, counted from 1, with or without "once" and in any order. The argument "list" should show the numbers with the case names and measure nothing. An argument that is none of these should be refused with a usage message and a failing exit status, not ignored. The anchor stays in each measuring run.

The program looks at its arguments in one place: cfOnce is true when argc is above 1 and argv[1] equals "once". No other argument has a meaning there, and the loop over casCases then prepares and measures each case in turn. The only choice a user has is therefore how often each case is asked, not which one.

That is awkward for the very use the header comment gives for "once". Under a profiler, the run collects the cost of a window without a gap and of windows with different silences in one profile. Someone who wants to know where the time goes for the silence from 6.5 to 8.0 s has to separate it from the rest by hand, or change the table and rebuild.

Take the arguments "once 2" as a first example. Under the present lines argv[1] matches, cfOnce is true, argv[2] is never read, and every case in casCases is asked once. Under the new lines fOnce is set, 2 goes into viCases, and the loop prepares and asks only the second case, "every 0.1 s, silent 6.5-8.0 s, at 10 s".

The argument "2" alone is the second example. Today the comparison with "once" fails, cfOnce is false and the complete timed benchmark runs, with no sign that the argument was not understood. With the change it gives a timed run of the second case alone. "2 once" also changes meaning: it counts as a timed run of everything today because "once" is not first, and it becomes the same request as "once 2".

I choose numbers over matching a part of the case name. The names contain spaces and commas, so they would need quoting in a shell, and a fragment such as "at 10 s" appears in more than one of them. A number is short and picks exactly one case. It has the weakness that it says nothing by itself, which is why "list" is needed beside it. The number is the position in casCases, so a case inserted in the middle of the table later shifts the numbers after it; I accept that and say in the comment above the table that the place counts.

I considered printing the number in front of each result row instead of offering "list". That would alter the table that a plain run prints, and anyone comparing the output with earlier runs would see every row change. With a separate listing the result rows keep their text, and a plain run without arguments still asks all cases, because an empty viCases means that no choice was made.

The anchor needs a decision. It is prepared from casCases[0], and each row's ratio probably divides by its median, so a run of one case without the anchor would lose the figure that makes it comparable between machines. I keep the anchor in every measuring run, whichever cases are chosen. A profile of "once 2" therefore still contains the preparation and one call of the anchor, and also the preparation of the case itself. That is a small and known share, and the comments say that the anchor is always there.

Parsing should be strict, since a loosely read number would measure the wrong case. std::from_chars reports both an error code and where it stopped, so "2x" is refused because the end is not reached, an empty argument because there are no digits, and a number too large for int through the error code. After that the value must lie between 1 and ciCases, so "0" and "-1" are refused too. With std::atoi, "2x" would quietly become 2. The upper limit comes from std::size(casCases), so that a new row in the table can be chosen without touching a second constant.

An unknown argument now ends the program with status 2 after a message on stderr that names it and a usage line. This is a visible difference: today such an argument is ignored and the benchmark runs. I think refusing is right here, because a mistyped "onec" would otherwise start the full timed run, and a wrong case number would look like a successful measurement of something else. A script that passes just "once", or nothing, sees no difference.

Repeated numbers and their order need no special handling. IsAsked only checks whether a number is among those given, and the loop still walks the table from the front. "3 1 3" therefore asks the first and the third case, each one time round the loop, in the table's order. That keeps the rows of two runs in the same sequence, which matters more to me than following the order of the arguments.

"list" is handled before the process is bound to a CPU and before the first heading is printed, so that it really measures nothing. If it comes together with "once" or with numbers, it takes precedence and shows the whole table of cases. I see no use in narrowing the listing, since its purpose is to find the numbers. A wrong argument beside "list" is still refused, because the parser goes through all arguments first.

The loop has to know the position of each case, so it changes from a range-based one to an index from 0 to ciCases, with i + 1 as the number that the user gives. The reference c is still bound to the table's entry, and the preparation and the call to CentreValue go on as they are. A case that was not chosen is skipped before the loop calls Prepared for it, so that its readings do not show up in a profile, except the first case's, which are always built for the anchor. On the include side, from_chars needs charconv and the comparison with std::errc needs system_error. std::optional is already in use here, so the language version is recent enough for both std::size and from_chars.

This is a benchmark without checks of its own, so I would go through the argument forms by hand. No argument and "once" should give a row for every case as before. "2", "once 2" and "2 once" should give the anchor and one row, the last two with a single call each. "list" should print as many lines as the table has cases and exit with 0. "0", "2x" and a number one above the last should each produce the usage message and status 2, with nothing on stdout.

@@ -3,11 +3,14 @@
 // of a prompt board (CNumSmoothSG), what a rate-ended step takes each second. The cases take each
 // second as the fixed-interval value does: a prompt board's by the cubic through the readings about
 // it, the others' in gaps by the gap pin's fits and bounds. Only the timed call is timed, call by
-// call, on one CPU. With the argument "once", each case is asked once, untimed beyond that call (for
-// a sanitizer build or a profiler).
+// call, on one CPU. The arguments, in any order:
+//   once    each case is asked once, untimed beyond that call (for a sanitizer build or a profiler);
+//   1 2 ..  only the cases of these numbers are asked, in the table's order, beside the anchor;
+//   list    the cases' numbers and names are shown, and nothing is measured.
 #include "operations/gridsampler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <sched.h>
+#include <system_error>
 #include <vector>
 
 using NOperation::CGridSampler;
@@ -40,7 +44,8 @@
     int iEnd; // the grid second whose sample asks for the value
 };
 
-// The first is also the anchor's window.
+// A case's number on the command line is its place here, counted from 1. The first is also the
+// anchor's window, which is measured whichever cases are asked.
 const SCase casCases[] = {
     {"every 0.1 s, no gap, at 10 s", 100, 0, 0, 10},
     {"every 0.1 s, silent 6.5-8.0 s, at 10 s", 100, 6500, 8000, 10},
@@ -102,10 +107,65 @@
     return {vdMs[vdMs.size() / 2], cdWorst, static_cast<int>(vdMs.size()), odValue};
 }
 
+constexpr int ciCases = static_cast<int>(std::size(casCases));
+
+struct SOptions {
+    bool fOnce = false;
+    bool fList = false;
+    std::vector<int> viCases; // the numbers of the cases to ask; all of them where it is empty
+
+    bool IsAsked(int iCase) const {
+        return viCases.empty() || std::find(viCases.begin(), viCases.end(), iCase) != viCases.end();
+    }
+};
+
+// The case number an argument gives; nothing where it is not the number of a case.
+std::optional<int> CaseNumber(const char *cszArg) {
+    int iCase = 0;
+    const char *const cszEnd = cszArg + std::strlen(cszArg);
+    const auto [pcStop, eError] = std::from_chars(cszArg, cszEnd, iCase);
+    if (eError != std::errc() || pcStop != cszEnd || iCase < 1 || iCase > ciCases)
+        return std::nullopt;
+    return iCase;
+}
+
+// What the arguments ask for; nothing, with a message, where one of them is not understood.
+std::optional<SOptions> ParseOptions(int argc, char **argv) {
+    SOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "once") == 0) {
+            options.fOnce = true;
+        } else if (std::strcmp(argv[i], "list") == 0) {
+            options.fList = true;
+        } else if (const std::optional<int> coCase = CaseNumber(argv[i])) {
+            options.viCases.push_back(*coCase);
+        } else {
+            std::fprintf(stderr,
+                         "argument not understood: \"%s\"\n"
+                         "usage: [once] [list] [case number, 1 to %d]...\n",
+                         argv[i], ciCases);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintCases() {
+    for (int i = 0; i < ciCases; ++i)
+        std::printf("%2d  %s\n", i + 1, casCases[i].cszName);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool cfOnce = argc > 1 && std::strcmp(argv[1], "once") == 0;
+    const std::optional<SOptions> coOptions = ParseOptions(argc, argv);
+    if (!coOptions)
+        return 2;
+    if (coOptions->fList) {
+        PrintCases();
+        return 0;
+    }
+    const bool cfOnce = coOptions->fOnce;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(sched_getcpu(), &set);
@@ -121,7 +181,10 @@
     std::printf("%-50s median %8.5f ms, worst %8.5f ms of %5d calls\n",
                 "anchor: the smoothed window, every 0.1 s", cdAnchorMs, cAnchorFigures.dWorstMs,
                 cAnchorFigures.iCalls);
-    for (const SCase &c : casCases) {
+    for (int i = 0; i < ciCases; ++i) {
+        if (!coOptions->IsAsked(i + 1))
+            continue;
+        const SCase &c = casCases[i];
         const CGridSampler cGrid = Prepared(c);
         const SFigures cFigures = Measure([&] { return cGrid.CentreValue(); }, cfOnce);
         char achValue[32] = "refused";
